A `PassScope` should keep the whole-document passes on its document to the given lines until it is destroyed. Today that protection is lost as soon as a second scope begins on the same thread for a different document. The passes on the first document then reach every real line again, and look-ups by number can land in another figure. One figure's passes can therefore undo another figure's joins. Each document's scope should hold for its full lifetime, whatever other documents are scoped meanwhile. Documents without a scope, and nested scopes on one document, should behave as they do now.

The scope state is a single pair per thread: `tScopedDoc` names one document and `tScopedLines` gives its span. The `PassScope` constructor saves the old pair in the object and overwrites it, and the destructor puts the old pair back. At any moment the thread therefore knows about at most one scoped document, the one whose scope began last.

`passLines`, `outsidePass` and `findLineInPass` each compare `tScopedDoc` with the address of the document they are asked about. On a mismatch they act as if that document had no scope. This is right for a document that never had one. It is wrong for a document whose own scope is still alive but lies beneath a scope for another document. The saved pair sits in the inner `PassScope` object, where these three functions cannot look it up.

A concrete case shows the effect. Take document A with 40 real lines, made of two figures of 20 lines, and a scope on A for `{20, 40}`. While it is alive, a scope on document B for `{0, 10}` begins. With the present code `passLines(A)` now gives `{0, 40}`, and `outsidePass(A, 5)` gives false although line 5 belongs to the first figure. Suppose lines 3 and 23 of A share the number 10003 and `lineOrder` is in index order. Then `findLineInPass(A, 10003)` falls through to `doc.findLineByNumber`, which probably answers 3, the other figure's line.

With the new code the same calls give `{20, 40}`, true and 23, because A's entry is still there beside B's. B gets `{0, 10}` in both versions, provided it has at least 10 real lines. When B's scope ends, A's answers do not change at all, whereas today they switch back to the scoped ones only at that point.

The failure is silent, which is why I think it deserves a fix even though nesting two documents on one thread is probably rare. The joints code asks `outsidePass` about the selected line, and the connecting and face-moving code resolves lines through `findLineInPass`. None of them can tell an unscoped document from one whose scope has been covered up, so they would simply move or join the wrong figure's lines.

I keep a thread-local vector, `tScopes`, with one entry per document that has a live scope, and each entry holds the lines of that document's innermost scope. A plain stack with one entry per `PassScope`, searched from the top, would also work. But the class already has the members `previousDoc_` and `previousLines_`, and a plain stack would leave them with nothing to do. With one entry per document they keep a clear job: they hold what this same document had before, if anything. The class declaration therefore stays as it is.

The constructor has two cases. If the document already has an entry, it saves that entry's span, sets `previousDoc_` to the document and overwrites the span. Otherwise `previousDoc_` stays null and a new entry goes on the end. The destructor reads the same distinction back: a null `previousDoc_` means this scope created the entry and must drop it, and a non-null one means the saved span returns to that document's entry.

Dropping the last entry is correct because scopes end in reverse order of their beginning. Any entry added after this scope's own belongs to a later scope, which has already ended and dropped it. The interleaved order A, B, A also works: the inner scope on A only rewrites A's entry, so B's entry is still last when B's scope ends, and A's is last when the outermost one ends. Scopes that end out of order would go wrong, but the present save-and-restore pair has the same requirement.

The three query functions need the same two facts, whether the document is scoped and which lines that leaves. I put both into one helper that returns an empty `std::optional` when there is no scope. The clamp to the real lines moves into it unchanged, so a scope `{20, 40}` on a document that has shrunk to 30 real lines still yields `{20, 30}`. `passLines` falls back to every real line, `outsidePass` to false, and `findLineInPass` to `doc.findLineByNumber`, just as they do now for an unscoped document.

In `findLineInPass` I keep the walk over `lineOrder` exactly as it is, including the return of the position rather than the stored index and the early -1 on a bad entry. Only the source of the span changes. Fetching the optional once at the top also means one search of `tScopes` per look-up instead of one for the test and another inside `passLines`.

The costs are small. The vector is empty or holds one entry in ordinary use, so the linear search is trivial. The first scope on a thread may allocate, and later ones normally reuse the capacity. If that `push_back` throws, the constructor fails before anything has changed, so no stale entry remains. Because the vector is thread-local, threads stay independent of one another as before.

A test should nest scopes on two documents and check all three functions on the outer document while the inner scope is alive, and again after it ends. It should also run the A, B, A order and check that ending the inner scope on A restores A's earlier span without touching B's. Finally, once all the scopes are gone, `passLines` should give every real line for both documents. The existing single-scope expectations should hold without change.

@@ -1,6 +1,7 @@
 #include "engine/cast.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/document.h"
 
@@ -12,10 +13,32 @@
 constexpr uint8_t kInstructionFlag = 0x20;
 constexpr uint32_t kAllInitCall = 0x02020001;
 
-thread_local const Document* tScopedDoc = nullptr;
-thread_local LineSpan tScopedLines;
+// The lines the passes on one document are scoped to, as its innermost PassScope gave them.
+struct DocScope {
+  const Document* doc = nullptr;
+  LineSpan lines;
+};
+
+// One entry for each document with a PassScope alive on this thread, in the order their
+// outermost scopes began: a scope on one document leaves those on the others in force.
+thread_local std::vector<DocScope> tScopes;
 
 int realLines(const Document& doc) { return std::max(doc.lineCount() - 1, 0); }
+
+// This thread's entry for `doc`, or nullptr when no PassScope for it is alive.
+DocScope* scopeOf(const Document& doc) {
+  const auto it = std::find_if(tScopes.begin(), tScopes.end(),
+                               [&doc](const DocScope& s) { return s.doc == &doc; });
+  return it == tScopes.end() ? nullptr : &*it;
+}
+
+// The scoped lines of `doc`, clamped to its real lines; empty when it has no scope.
+std::optional<LineSpan> scopedLines(const Document& doc) {
+  const DocScope* scope = scopeOf(doc);
+  if (!scope) return std::nullopt;
+  const int lines = realLines(doc);
+  return LineSpan{std::min(scope->lines.first, lines), std::min(scope->lines.end, lines)};
+}
 
 }  // namespace
 
@@ -71,37 +94,47 @@
 }
 
 LineSpan passLines(const Document& doc) {
-  const int lines = realLines(doc);
-  if (tScopedDoc != &doc) return {0, lines};
-  return {std::min(tScopedLines.first, lines), std::min(tScopedLines.end, lines)};
+  return scopedLines(doc).value_or(LineSpan{0, realLines(doc)});
 }
 
 bool outsidePass(const Document& doc, int line) {
-  return tScopedDoc == &doc && !passLines(doc).contains(line);
+  const std::optional<LineSpan> scope = scopedLines(doc);
+  return scope && !scope->contains(line);
 }
 
 int findLineInPass(const Document& doc, int32_t number) {
-  if (tScopedDoc != &doc) return doc.findLineByNumber(number);
+  const std::optional<LineSpan> scope = scopedLines(doc);
+  if (!scope) return doc.findLineByNumber(number);
   // As findLineByNumber: the place in lineOrder of the first line with that number (it serves
   // as the line's index), but only lines of the scoped figure count.
-  const LineSpan scope = passLines(doc);
   for (size_t pos = 0; pos < doc.lineOrder.size(); ++pos) {
     const int32_t index = doc.lineOrder[pos];
     if (index < 0 || index >= doc.lineCount()) return -1;
-    if (scope.contains(index) && doc.lines[size_t(index)].nam == number) return int(pos);
+    if (scope->contains(index) && doc.lines[size_t(index)].nam == number) return int(pos);
   }
   return -1;
 }
 
-PassScope::PassScope(const Document& doc, LineSpan lines)
-    : previousDoc_(tScopedDoc), previousLines_(tScopedLines) {
-  tScopedDoc = &doc;
-  tScopedLines = lines;
+PassScope::PassScope(const Document& doc, LineSpan lines) : previousDoc_(nullptr) {
+  if (DocScope* scope = scopeOf(doc)) {
+    // Nested on the same document: its entry takes the new lines until this scope ends.
+    previousDoc_ = &doc;
+    previousLines_ = scope->lines;
+    scope->lines = lines;
+    return;
+  }
+  tScopes.push_back({&doc, lines});
 }
 
 PassScope::~PassScope() {
-  tScopedDoc = previousDoc_;
-  tScopedLines = previousLines_;
+  if (!previousDoc_) {
+    // The document's outermost scope. Scopes end in the reverse order of their beginning, so
+    // the entries added after this one are gone and the last is its own.
+    tScopes.pop_back();
+    return;
+  }
+  // The outer scope on the same document is still alive, and so is its entry.
+  scopeOf(*previousDoc_)->lines = previousLines_;
 }
 
 }  // namespace tovala
